The path fuzz target strips the leading slashes from its input and asks the library about that one relative path. The only absolute path the library is ever given there is a full path it has just returned, which is already canonical. A defect that depends on how a path begins, such as an absolute path that still holds links or dots, would go unnoticed. Each non-empty input should also be checked when it is spelled differently from the same folder, absolute form included, as far as the system accepts the length. All spellings must lead to one full path.

The target builds a path from the input bytes, erases the slashes at its beginning and calls GetFullPathName and TFile::GetPathName with the result. It compares the two answers with what stat says about the same bytes, and if there is a full path, it takes that path apart. All of this happens inside LLVMFuzzerTestOneInput, for exactly one path per input.

Erasing the slashes is sensible. An absolute path of arbitrary bytes would seldom lead into the folder that the playground prepares, so most inputs would be wasted. The cost is that the library only ever receives a relative path here, with one exception: the check that a full path is its own full path. That path is canonical by then, so it has no link, no dot and no doubled slash left to resolve. An absolute path that still needs work is never asked about.

The remedy is to keep the input as it is and to put different beginnings before it, each of which names the playground folder. If the beginning names the folder, then the beginning followed by the path must lead where the path alone leads. This gives a strong relation between answers without needing a second resolver in the target. Writing such a resolver would be the other way to get an expected full path, but it would repeat the system's rules for links, dots and limits, and its own mistakes would look like mistakes of the library.

I choose three beginnings. The first is the absolute path of the folder with a slash. The second is "./", the smallest change to a relative path. The third is "a/b/..//../", which goes down into the folder's own directories and back up, and has a doubled slash on the way. Together they put an absolute start, a dot, two double dots and an empty component before whatever the fuzzer finds.

None of the beginnings may pass through a symbolic link. The system limits how many links it follows in one path, so an extra link could make a spelling fail where the plain path just succeeds, and that would be a false alarm. For this reason the absolute beginning comes from std::filesystem::current_path() after the playground has made the folder its working folder, and not from the name under which the temporary folder was made. The temporary directory of a machine may itself be reached through a link, while the working folder is reported without one.

The existing checks should hold for each spelling, not just the equality of the full paths. The system must agree that the spelled path exists, GetPathName must agree with GetFullPathName, and so on. So I move these checks out of the entry point into a function, CheckPath, that takes a path and returns its full path or nothing. The claims and their order stay as they are. With the checks in a function, a path without a full path can return early, and the rest no longer has to sit inside the if.

Two kinds of input need care. The first is a path that is empty, or empty up to its first zero byte. The plain path is refused then, but a beginning alone names the folder, which exists, so the answers rightly differ. Such inputs still get the checks of the plain path and skip the spellings. Testing UpToZero(path) covers both forms, and also an input made only of slashes, because erasing them leaves an empty string.

The second is length. The system accepts fewer than PATH_MAX bytes, which is 4096 on Linux, and a beginning uses up some of them. Take a folder whose path has 16 bytes and an input of 4090 bytes without a zero byte. The absolute spelling has 4107 bytes and the third one 4101, so both are left out, while "./" gives 4092 bytes and is checked. I measure the spelling up to its first zero byte, because the system reads no further. The constant comes from climits, which has to be included, as does vector for the list of beginnings.

Two inputs show the difference. The playground makes a/r a link to "/". For the input "a/r" the present code gets "/" from GetFullPathName and an empty string from GetPathName, and accepts both. The new code does the same and then requires "/" from the absolute spelling, from "./a/r" and from "a/b/..//../a/r". For the input "d", a link to a target named "nothing" that does not exist in the folder, the present code requires a refusal once, and the new code requires it for all four spellings.

To compare the results I turn a missing full path into the empty string and use RequireEqual, which prints both texts when they differ. This loses no distinction, because an empty full path cannot get through CheckPath: stat refuses the empty path, and the claim "of the same file" fails. One weakness remains in the report. If a claim inside CheckPath fails for a spelling, its text does not say which spelling it was. The input is enough to reproduce the failure, so I accept that.

The check that nothing is created or removed stays at the end of the entry point, so it now covers the calls for the spellings too. The beginnings are made once, in the constructor of the playground. Each input costs up to four rounds of checks instead of one, which slows the target down, but every call is a short lookup in the file system and nothing is written.

This is a test itself, so what it has to pin down is the relation: one place, several spellings, one full path or one refusal. The library documents GetFullPathName as the absolute path without symbolic links, "." or "..", and the relation follows from that. The comment at the top of the target describes what is checked, so it has to mention the spellings as well.

@@ -1,15 +1,18 @@
 // Checks path names of arbitrary bytes in a folder with all kinds of entries. The system's answer about a path decides whether the library
-// must give a full path, and a full path is taken apart and checked.
+// must give a full path, and a full path is taken apart and checked. The same path is then spelled in other ways, one of them absolute, and
+// each spelling must pass the same checks and lead to the same full path.
 #include "fuzz.h"
 
 #include <kest/filesystem/file.h>
 #include <kest/foundation/exception.h>
 #include <models/temporary_directory.h>
 
+#include <climits>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,10 +37,15 @@
         std::filesystem::create_symlink("nothing", "d");
         std::filesystem::create_symlink("o", "o");
         std::filesystem::create_symlink("/", "a/r");
+        // None of them passes a symbolic link: the system limits how many a path may have, and the path behind may need them all.
+        Beginnings = {std::filesystem::current_path().string() + "/", "./", "a/b/..//../"};
         Written = WhenWritten();
     }
 
     bool IsUntouched() const { return WhenWritten() == Written; }
+
+    /// Texts that name the folder. A relative path leads to the same place with any of them before it.
+    const std::vector<std::string>& GetBeginnings() const { return Beginnings; }
 
 private:
     /// The times at which entries were last made or removed.
@@ -52,6 +60,7 @@
     }
 
     Kest::Test::TTemporaryDirectory Folder;
+    std::vector<std::string> Beginnings;
     std::string Written;
 };
 
@@ -85,28 +94,42 @@
     return true;
 }
 
+/// Checks what the library says about @p path against what the system says. Returns the full path, or nothing when there is none.
+std::optional<std::string> CheckPath(const std::string& path) {
+    const std::string systemPath = UpToZero(path);
+    const std::optional<std::string> full = ResultOf(GetFullPathName, path);
+    const std::optional<std::string> folder = ResultOf(TFile::GetPathName, path);
+    struct stat before {};
+    Require(full.has_value() == (::stat(systemPath.c_str(), &before) == 0), "there is a full path when there is a file");
+    Require(folder.has_value() == full.has_value(), "and then there is its folder");
+    if (!full)
+        return {};
+
+    struct stat after {};
+    Require(IsCanonical(*full), "a full path is canonical");
+    Require(::stat(full->c_str(), &after) == 0 && after.st_dev == before.st_dev && after.st_ino == before.st_ino, "of the same file");
+    RequireEqual(GetFullPathName(*full), *full, "and its own full path");
+    const std::size_t rest = full->size() - folder->size();
+    Require(rest != 0 && full->compare(0, folder->size(), *folder) == 0, "the folder is its beginning");
+    Require(full->find_first_of("/\\", folder->size()) == folder->size() && full->find_last_of("/\\") == folder->size(),
+            "up to the last separator");
+    return full;
+}
+
 } // namespace
 
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const TPlayground playground;
     std::string path(reinterpret_cast<const char*>(data), size);
     path.erase(0, path.find_first_not_of('/')); // a relative path begins in the folder
-    const std::string systemPath = UpToZero(path);
 
-    const std::optional<std::string> full = ResultOf(GetFullPathName, path);
-    const std::optional<std::string> folder = ResultOf(TFile::GetPathName, path);
-    struct stat before {};
-    Require(full.has_value() == (::stat(systemPath.c_str(), &before) == 0), "there is a full path when there is a file");
-    Require(folder.has_value() == full.has_value(), "and then there is its folder");
-    if (full) {
-        struct stat after {};
-        Require(IsCanonical(*full), "a full path is canonical");
-        Require(::stat(full->c_str(), &after) == 0 && after.st_dev == before.st_dev && after.st_ino == before.st_ino, "of the same file");
-        RequireEqual(GetFullPathName(*full), *full, "and its own full path");
-        const std::size_t rest = full->size() - folder->size();
-        Require(rest != 0 && full->compare(0, folder->size(), *folder) == 0, "the folder is its beginning");
-        Require(full->find_first_of("/\\", folder->size()) == folder->size() && full->find_last_of("/\\") == folder->size(),
-                "up to the last separator");
+    const std::string full = CheckPath(path).value_or(""); // a full path is never empty
+    if (!UpToZero(path).empty()) { // the empty path names nothing, but a beginning alone names the folder
+        for (const std::string& beginning : playground.GetBeginnings()) {
+            const std::string spelling = beginning + path;
+            if (UpToZero(spelling).size() < PATH_MAX) // the system refuses a longer one, whatever it names
+                RequireEqual(CheckPath(spelling).value_or(""), full, "every spelling of a path has the same full path");
+        }
     }
     Require(playground.IsUntouched(), "nothing is created or removed");
     return 0;
